The fixed cases for growth, equal keys and walks in the bounce hash table test build their table without choosing a hash, and their small consecutive keys barely share a bucket. Mistakes in chain links would therefore surface mostly in the long random run, where they are hard to read.

Please run the growth, equal-key, removing-walk and growing-walk cases on long chains as well. Also add fixed cases for removal at each chain position, separated equal keys, shrink and regrowth of one chain, and removal of chain neighbours during a walk. Those four existing cases may be reported under new names.

The bounce table threads its chains through one entry array by 32-bit entry numbers, with a previous and a next link in every entry. Most of what can go wrong in such a structure goes wrong in those links. A fixed test that never puts two entries in the same bucket only exercises a chain of one, where the previous and next links are both 0.

That is close to the situation of the cases I want to change, where no bucket ever holds more than two entries. GrowthKeepsEverySlot, EqualKeysAreKeptNewestFirst, WalkWithRemovalNeverShrinks and WalkSurvivesGrowth all declare a plain CTable cl without naming a hash. The default is probably HashMot, which gives the key word itself, so consecutive keys fall into consecutive buckets.

Take GrowthKeepsEverySlot, which adds keys 100 to 107. The capacity is half the bucket count, so there are more than eight buckets, and under HashMot these eight consecutive keys occupy eight different ones. Under HashPauvre, which gives the key modulo 3, keys 100, 103 and 106 go to bucket 1, keys 101, 104 and 107 go to bucket 2, and keys 102 and 105 go to bucket 0. Growth then has to rebuild real chains, while the slots the test expects stay 0 to 7, because slots come from the free list and not from the hash.

The file header says that a long random run against a model closes the file, and that run probably meets collisions too. It is good at finding a fault and poor at explaining one. A failure there gives an operation number, whereas a fixed case that says which link was lost is much quicker to act on.

For the four existing cases I choose a value-parameterised fixture, HashTableBounceHashTest, whose parameter is the hash function. Each case changes only its first two lines: the macro becomes TEST_P and the table is built with GetParam(). Every check in their bodies stays as it is and now runs twice. I pass 7 as the element count next to the hash, which is probably the default that the plain declaration uses, so the table should keep its starting size.

The alternative is a loop over the two hashes inside each test. It would re-indent whole bodies, and an ASSERT failing with the first hash would leave the test before the second one runs. With the fixture, each hash is a separate result, and the NomHachage function puts the hash's name in the test name instead of a bare index. That function returns std::string, so I include the string header for it.

The visible consequence is the naming. These four cases leave the HashTableBounceTest suite and appear under the Hashes prefix with HashMot or HashPauvre at the end. A filter that spells out one of the old full names no longer matches, which is acceptable for a test binary but worth stating.

Parameterising is not enough by itself, because those cases check slots, values and the consistency of the links, not which keys a chain holds and in what order. I therefore give CTable a small reader, Chaine, which returns the keys of one bucket from its head onwards. It has no protection against a cyclic chain, so after a removal or a resize the new tests assert HashTableInvariants before they read a chain. That check caps its own walk at the element count and fails on a cycle instead of looping.

The first new case removes one key from a chain of four. Keys 3, 6, 9 and 12 share bucket 0, and since an add goes in front, the chain reads 12, 9, 6, 3. Removing 12 must leave 9, 6, 3, which needs the bucket head to change. Removing 9 must leave 12, 6, 3, which needs both neighbours relinked, and removing 3 must leave 12, 9, 6 with a clean end. Keys 1 and 2 sit in the two other buckets and must stay there, and adding the removed key again must put it at the head.

The second new case separates two equal keys. The existing test adds key 4 twice in a row, so its two entries are always neighbours. Adding 7, 4, 7 and 10 with values 1 to 4 under HashPauvre gives the chain 10, 7, 4, 7 in bucket 1. The first removal of 7 must hand out value 3 and leave 10, 4, 7. The second must hand out 1 and leave 10, 4, after which the key is absent.

The third new case concerns resizing. Thirteen multiples of 3 form one chain at level 1, and removing the first ten leaves 30, 33 and 36, at which point the table drops to level 0. The three survivors probably sit in slots 10 to 12, above the smaller capacity, so compaction has to move entries that are linked to each other. Six more keys make nine elements and force the table back to level 1, where all nine keys must still be in the chain with their values.

In that case I compare sorted keys. The header promises that an add goes in front of its chain, but it promises nothing about the order inside a chain after a rehash, so pinning that order would turn an implementation detail into a requirement. The other new tests never change level, so there the exact order follows from the adds and removals and can be checked directly.

The last new case combines a walk with removal by key. Keys 0 to 21 in steps of 3 take the eight slots and form a single chain, newest first. Each visit removes the key 3 higher, which is the visited entry's predecessor in the chain and also the next slot the cursor would reach. The walk must therefore see 0, 6, 12 and 18 only, and the chain must end as 18, 12, 6, 0. A walk that followed a stale slot would return a removed key here.

All of this rests on behaviour the table already has, so I expect no change outside the tests. I leave the compaction test that names exact slots on its present hash, because whether those slots are independent of the chains still has to be checked. The header comment of the file also gains a mention of keys that share a bucket, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bounce hash table on integer key words: sizes by level, growth keeping slots, shrinking
 // thresholds, slot reuse, duplicates, walks (with removal, nested, abandoned, with growth),
-// DeleteAll and the entry-number setters; then a long random run against a model with the
+// DeleteAll and the entry-number setters; the chain links when keys share a bucket (removal at
+// each position, equal keys, resizing, walks); then a long random run against a model with the
 // invariants checked after every operation.
 #include "core/HashTableBounce.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/core/HashTableInvariants.h"
@@ -52,7 +54,24 @@
         for (intptr_t n = nDebut; n < nFin; n++) ASSERT_TRUE(bAddElement(K(n), K(n * 10)));
     }
     bool bSupprime(intptr_t n) { return bDeleteElement(K(n), nullptr, nullptr) != 0; }
+    // Keys of a bucket's chain, from its head. Check the invariants first: a cycle never ends.
+    std::vector<intptr_t> Chaine(unsigned int nBucket) const {
+        std::vector<intptr_t> cles;
+        for (uint32_t n = m_pdwHash[nBucket]; n != 0; n = m_pstElement[n - 1].dwNext)
+            cles.push_back(N(m_pstElement[n - 1].pKey));
+        return cles;
+    }
 };
+
+// Cases run once per hash: HashMot gives the key itself (consecutive keys spread over the
+// buckets), HashPauvre the key modulo 3 (long chains).
+class HashTableBounceHashTest : public testing::TestWithParam<CHashTableBounce::PFNHASHVAL> {};
+
+std::string NomHachage(const testing::TestParamInfo<CHashTableBounce::PFNHASHVAL>& info) {
+    return info.param == HashMot ? "HashMot" : "HashPauvre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, HashTableBounceHashTest, testing::Values(HashMot, HashPauvre), NomHachage);
 
 TEST(HashTableBounceTest, InitialSizeByLevel) {
     struct Case {
@@ -70,8 +89,8 @@
     EXPECT_EQ(CHashTableBounce::g__ToutPretToutChaud[28] / 2, 2147483645u);
 }
 
-TEST(HashTableBounceTest, GrowthKeepsEverySlot) {
-    CTable cl;
+TEST_P(HashTableBounceHashTest, GrowthKeepsEverySlot) {
+    CTable cl(7, GetParam());
     cl.Ajoute(100, 108);
     for (int i = 0; i < 8; i++) EXPECT_EQ(cl.nSlot(100 + i), i);
     EXPECT_EQ(cl.dwGetFreeHead(), 0u);
@@ -138,6 +157,35 @@
     EXPECT_TRUE(HashTableInvariants(cl));
 }
 
+TEST(HashTableBounceTest, ShrinkAndGrowthKeepOneLongChain) {
+    // 13 multiples of 3 make a single chain at level 1; the shrink comes when 3 are left.
+    CTable cl(7, HashPauvre);
+    for (intptr_t n = 0; n < 39; n += 3) ASSERT_TRUE(cl.bAddElement(K(n), K(n * 10)));
+    ASSERT_EQ(cl.dwGetLevel(), 1u);
+    for (intptr_t n = 0; n < 30; n += 3) {
+        ASSERT_TRUE(cl.bSupprime(n));
+        ASSERT_TRUE(HashTableInvariants(cl));
+    }
+    ASSERT_EQ(cl.dwGetLevel(), 0u);
+    // The order inside a rebuilt chain is not promised: compare the sorted keys.
+    std::vector<intptr_t> cles = cl.Chaine(0);
+    std::sort(cles.begin(), cles.end());
+    EXPECT_EQ(cles, (std::vector<intptr_t>{30, 33, 36}));
+
+    // Six more make nine, one above the capacity of level 0.
+    for (intptr_t n = 39; n < 57; n += 3) ASSERT_TRUE(cl.bAddElement(K(n), K(n * 10)));
+    ASSERT_EQ(cl.dwGetLevel(), 1u);
+    ASSERT_TRUE(HashTableInvariants(cl));
+    cles = cl.Chaine(0);
+    std::sort(cles.begin(), cles.end());
+    EXPECT_EQ(cles, (std::vector<intptr_t>{30, 33, 36, 39, 42, 45, 48, 51, 54}));
+    for (intptr_t n : cles) {
+        void* pValue = nullptr;
+        ASSERT_TRUE(cl.bGetElement(K(n), &pValue, nullptr)) << n;
+        EXPECT_EQ(N(pValue), n * 10);
+    }
+}
+
 // A table whose heap refuses every growth and shrink.
 class CTableRefusee : public CTable {
 public:
@@ -178,8 +226,48 @@
     EXPECT_TRUE(HashTableInvariants(cl));
 }
 
-TEST(HashTableBounceTest, EqualKeysAreKeptNewestFirst) {
-    CTable cl;
+TEST(HashTableBounceTest, RemovalAtEachChainPosition) {
+    // Keys 3, 6, 9 and 12 share bucket 0, newest first; 1 and 2 are alone in theirs.
+    struct Case {
+        intptr_t nCle;
+        std::vector<intptr_t> reste;
+    } cases[] = {{12, {9, 6, 3}}, {9, {12, 6, 3}}, {6, {12, 9, 3}}, {3, {12, 9, 6}}};
+    for (const Case& c : cases) {
+        CTable cl(7, HashPauvre);
+        for (intptr_t n : {1, 2, 3, 6, 9, 12}) ASSERT_TRUE(cl.bAddElement(K(n), K(n * 10)));
+        ASSERT_TRUE(cl.bSupprime(c.nCle));
+        ASSERT_TRUE(HashTableInvariants(cl)) << c.nCle;
+        EXPECT_EQ(cl.Chaine(0), c.reste) << c.nCle;
+        EXPECT_EQ(cl.Chaine(1), (std::vector<intptr_t>{1}));
+        EXPECT_EQ(cl.Chaine(2), (std::vector<intptr_t>{2}));
+        // Added again, the key goes to the head.
+        ASSERT_TRUE(cl.bAddElement(K(c.nCle), nullptr));
+        ASSERT_TRUE(HashTableInvariants(cl)) << c.nCle;
+        std::vector<intptr_t> attendu = c.reste;
+        attendu.insert(attendu.begin(), c.nCle);
+        EXPECT_EQ(cl.Chaine(0), attendu) << c.nCle;
+    }
+}
+
+TEST(HashTableBounceTest, EqualKeysApartInAChain) {
+    CTable cl(7, HashPauvre);
+    intptr_t nValeur = 0;
+    for (intptr_t n : {7, 4, 7, 10}) ASSERT_TRUE(cl.bAddElement(K(n), K(++nValeur)));
+    EXPECT_EQ(cl.Chaine(1), (std::vector<intptr_t>{10, 7, 4, 7}));
+    void* pValue = nullptr;
+    ASSERT_TRUE(cl.bDeleteElement(K(7), &pValue, nullptr));
+    EXPECT_EQ(N(pValue), 3);
+    ASSERT_TRUE(HashTableInvariants(cl));
+    EXPECT_EQ(cl.Chaine(1), (std::vector<intptr_t>{10, 4, 7}));
+    ASSERT_TRUE(cl.bDeleteElement(K(7), &pValue, nullptr));
+    EXPECT_EQ(N(pValue), 1);
+    ASSERT_TRUE(HashTableInvariants(cl));
+    EXPECT_EQ(cl.Chaine(1), (std::vector<intptr_t>{10, 4}));
+    EXPECT_FALSE(cl.bGetElement(K(7), nullptr, nullptr));
+}
+
+TEST_P(HashTableBounceHashTest, EqualKeysAreKeptNewestFirst) {
+    CTable cl(7, GetParam());
     ASSERT_TRUE(cl.bAddElement(K(4), K(1)));
     ASSERT_TRUE(cl.bAddElement(K(4), K(2)));
     EXPECT_EQ(cl.dwGetNumElement(), 2u);
@@ -249,8 +337,8 @@
     EXPECT_TRUE(HashTableInvariants(cl));
 }
 
-TEST(HashTableBounceTest, WalkWithRemovalNeverShrinks) {
-    CTable cl;
+TEST_P(HashTableBounceHashTest, WalkWithRemovalNeverShrinks) {
+    CTable cl(7, GetParam());
     cl.Ajoute(0, 100);
     unsigned int nLevel = cl.dwGetLevel();
     unsigned int nCursor = 0;
@@ -300,8 +388,25 @@
     EXPECT_TRUE(HashTableInvariants(cl));
 }
 
-TEST(HashTableBounceTest, WalkSurvivesGrowth) {
-    CTable cl;
+TEST(HashTableBounceTest, WalkWithRemovalOfChainNeighbours) {
+    // One chain over the eight slots; each visit removes the key added just after the visited one:
+    // its predecessor in the chain, and the next slot of the walk.
+    CTable cl(7, HashPauvre);
+    for (intptr_t n = 0; n < 24; n += 3) ASSERT_TRUE(cl.bAddElement(K(n), K(n * 10)));
+    unsigned int nCursor = 0;
+    void* pKey = nullptr;
+    std::vector<intptr_t> vus;
+    while (cl.bParseTable(&nCursor, 0, nullptr, &pKey)) {
+        vus.push_back(N(pKey));
+        ASSERT_TRUE(cl.bSupprime(N(pKey) + 3));
+        ASSERT_TRUE(HashTableInvariants(cl));
+    }
+    EXPECT_EQ(vus, (std::vector<intptr_t>{0, 6, 12, 18}));
+    EXPECT_EQ(cl.Chaine(0), (std::vector<intptr_t>{18, 12, 6, 0}));
+}
+
+TEST_P(HashTableBounceHashTest, WalkSurvivesGrowth) {
+    CTable cl(7, GetParam());
     cl.Ajoute(0, 8);
     unsigned int nCursor = 0;
     void* pKey = nullptr;
